In host scripts, `on EVENT off` drops every argument value set for the event, so a script that wants one argument left alone again must switch all off and set the others anew. Let `on EVENT off ARGNO` drop just that argument's value. Plain `off` keeps its meaning.

Values in `m_handlers` are set one argument at a time through `m_handlers[published][*argNo]`, but they can be taken back only as a whole. The `off` branch accepts nothing after the verb, because `lexer.ExpectEnd()` must hold before `m_handlers.erase(published)` runs. Suppose a script has run `on KeyDown set 1 0` and `on KeyDown set 2 0`, and then wants the second argument left as the control passes it. Today `on KeyDown off 2` fails as a malformed line and both values stay. The script has to write `on KeyDown off` and then repeat the first `set`.

I let `off` with a number share the path that `set` already takes, instead of giving the `off` branch its own number reading. Both verbs then read the number with the same `ReadLong` call and meet the same refusal, whose text ends in "argument(s), not" and the number. A mistyped number in an `off` line is therefore reported, not silently ignored. `off` takes no value, so an empty `Variant` fills `value` and the line must end right after the number. I also test `argNo` directly, since for `off` there is no longer a value read after it that would fail along with it.

With the new lines, `on KeyDown off 2` erases only key 2 of the inner map, and the value for argument 1 stays. A following `on KeyDown off 1` empties that map, so I erase the event's entry too, which leaves `m_handlers` as plain `off` would. Dropping an argument that has no value does nothing, just as plain `off` does for an event without an entry. A line such as `on KeyDown off x` is still malformed, but its message now comes from reading "an argument number" instead of from `ExpectEnd`.

A test should set two arguments of one event, drop one and check that the next event still gets the other value. It should also cover dropping the last value, dropping one that was never set, a number the event does not have, and a further word after the number. Plain `off` needs a case as well, to pin that it still clears the whole event. The host guide probably describes `on` and would then need the new form.

@@ -193,21 +193,21 @@
     // The handlers are keyed by the name from the event table, so the spelling in the script makes
     // no difference to which entry is set or erased.
     const Text published(event->name);
-    if (EqualsIgnoringCase(*verb, "off")) {
-        if (lexer.ExpectEnd()) {
-            // Drops all argument values set for the event at once. Erasing an event that has none
-            // does nothing.
-            m_handlers.erase(published);
-        }
-        return;
-    }
-    if (!EqualsIgnoringCase(*verb, "set")) {
+    const bool off = EqualsIgnoringCase(*verb, "off");
+    if (off && lexer.AtEnd()) {
+        // Drops all argument values set for the event at once. Erasing an event that has none
+        // does nothing.
+        m_handlers.erase(published);
+        return;
+    }
+    if (!off && !EqualsIgnoringCase(*verb, "set")) {
         lexer.Fail("expected set or off, not " + *verb);
         return;
     }
     const std::optional<std::int32_t> argNo = ReadLong(lexer, "an argument number");
-    std::optional<Variant> value = ReadValue(lexer);
-    if (!value || !lexer.ExpectEnd()) {
+    // Off takes no value; an empty one stands in for it, and the line ends after the number.
+    std::optional<Variant> value = off ? std::optional<Variant>(Variant()) : ReadValue(lexer);
+    if (!argNo || !value || !lexer.ExpectEnd()) {
         return;
     }
     const auto argumentCount = static_cast<std::int32_t>(event->parameters.size());
@@ -218,6 +218,17 @@
                    " argument(s), not " + std::to_string(*argNo));
         return;
     }
+    if (off) {
+        // Drops this argument's value alone, and the event's entry with its last value.
+        const auto handler = m_handlers.find(published);
+        if (handler != m_handlers.end()) {
+            handler->second.erase(*argNo);
+            if (handler->second.empty()) {
+                m_handlers.erase(handler);
+            }
+        }
+        return;
+    }
     // The first set for an event creates its entry. Setting the same argument again replaces the
     // value, and values for its other arguments stay.
     m_handlers[published][*argNo] = std::move(*value);
